When the storage service refuses a metadata request with an error status, the failed download address task reports only the web client's error. The service usually explains itself in a JSON error body, for instance that the object does not exist or that access is denied, but that explanation is dropped, so a log cannot tell such cases apart. The task's exception text should also carry the service's reason whenever the body gives one, kept short and on a single line. Where the body gives no usable reason, the text should stay as it is today.

When a metadata request fails, `answer` checks `web.ok()` and returns `fault(web.error)`. The `fault` lambda then builds the exception text from the reference and that one string. `web.body` is not looked at on this path, although `WebResult` keeps the body as received and a storage service normally uses it to explain a refusal.

This matters because `exception` exists for the log. An error status alone does not separate a misspelt object path from some other cause behind the same status. The service's sentence often does, and it is already in memory when the text is built. The gap is therefore in this code, and neither the request nor the web client has to change.

The usual error form of the service is an object with an `error` member, which is itself an object with a `message` string. Simpler servers, such as a local one standing in for the service, often put a plain string under `error`. I accept both forms, because the second costs one extra condition. Any other body gives an empty reason: an HTML page from a proxy, broken JSON, an `error` that is a number, or an object without a `message` string.

I only read the body when the kind is `ProtocolError`. The other failure kind, `ConnectionError`, covers refused connections, timeouts, answers cut short and bodies over the size cap. There is either no body at all or one that cannot be trusted to be whole, so those faults keep `web.error` as their whole explanation.

Take a reference to `a.png` in the bucket `shop`, and suppose `web.error` is `HTTP 404`. Let the body be `{"error": {"code": 404, "message": "Not Found. Could not get object"}}`, with two spaces after the first full stop. Today the exception is `download address of gs://shop/a.png: HTTP 404`. With the change it is `download address of gs://shop/a.png: HTTP 404 (Not Found. Could not get object)`. The prefix and the client's error keep their places, so anything that searches the text for either of them still finds it.

The message is foreign text, and it goes into something meant to be one log entry. It can contain line breaks or tabs, so `oneLine` turns each run of spaces and control characters into one space and leaves none at either end. A message that consists of blanks alone becomes empty, and then it counts as no reason.

The length needs a bound too, since the web client's default cap lets a body grow to 4 MiB and a message could fill most of it. I choose 200 bytes, which is enough for a sentence or two. A longer text is cut and gets three dots, so a reader of the log can see that something is missing.

The cut must not split a UTF-8 character. `clipped` starts at byte 200 and steps back while the byte there is a continuation byte. For 199 ASCII letters followed by one two-byte character, the text is 201 bytes long and the byte at index 200 is the second half of that character. The cut therefore moves to 199, and the result is the 199 letters plus the dots. A text of exactly 200 bytes passes through whole.

`hasControl` already contains the rule for what a control character is, inside a lambda. `oneLine` needs the same rule, so I move it into `isControl` and let `hasControl` pass that function to `std::any_of`. The parameter stays `unsigned char`, so bytes from 0x80 up still do not count as control characters, and `hasControl` gives the same answer for every text. The comment about signedness moves along with the rule it explains.

Parsing works the same way. The metadata is parsed with exceptions off, and an error body needs exactly that treatment, because a body that is not JSON is quite ordinary there. `parseBody` holds that call for both places. Broken metadata still comes back as a discarded value, and the `is_object` check after it still turns that into the fault about the metadata not being a JSON object.

One small nuisance is repetition. A web client may put the HTTP status phrase into its error, and a terse server may send the same phrase as its message. If `web.error` already contains the reason, I leave the text alone, so it does not become something like `404 Not Found (Not Found)`. The comparison is an exact substring search. A difference in letter case still shows both, which is harmless.

I considered adding a separate field for the reason to `DownloadUrlResult`. That would change a public structure for text that has the same purpose as `exception`, and each caller that logs a failure would have to learn about it. I also considered having the web client add the body to `error`, but the client serves requests of all sorts and should not know how one service words its refusals. The knowledge belongs here, beside the code that reads the same service's metadata.

Tests should pin the two accepted forms, with the reason in brackets after the client's error, and an error status with an HTML body, where the text has to equal today's. A message with a line break and one longer than 200 bytes with a multi-byte character across the limit cover the tidying. A connection error should show that its text is unchanged. Existing tests probably look at `faulted` and perhaps at parts of the exception; whether any of them compares the full text for a JSON error body still has to be checked.

@@ -3,17 +3,51 @@
  * through the web client, then a token from it is put into the final address. Each request waits
  * in `pending_` beside the result its caller holds, and `answer` fills that result once the web
  * request is done. The web client must be polled elsewhere, as `poll` here only looks at what has
- * already finished.
+ * already finished. When the service refuses a request with an error status and its JSON body says
+ * why, the fault text carries that reason after the web client's error.
  */
 #include "platform/services/storage.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace services {
 
 namespace {
+
+// The most that is kept of a reason from an error body: enough for a sentence or two, while the
+// body itself may be megabytes long.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// Taken as unsigned char, because a signed one would make bytes from 0x80 up negative and count
+// UTF-8 text as control characters.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Each run of spaces and control characters becomes one space, and none stays at either end.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || isControl(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+std::string clipped(const std::string& text) {
+    if (text.size() <= kMaxReasonBytes) return text;
+    std::size_t end = kMaxReasonBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
 
 // Empty segments fall out, so "a//b/" and "/a/b" name the same object as "a/b".
 void appendSegments(std::string& path, const std::string& relative) {
@@ -31,14 +65,32 @@
 }
 
 bool hasControl(const std::string& text) {
-    // Taken as unsigned char, because a signed one would make bytes from 0x80 up negative and
-    // reject UTF-8 text.
-    return std::any_of(text.begin(), text.end(),
-                       [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return std::any_of(text.begin(), text.end(), isControl);
 }
 
 std::string describe(const StorageReference& r) {
     return "gs://" + r.bucket + (r.path.empty() ? "" : "/" + r.path);
+}
+
+// With exceptions off, broken JSON gives a discarded value, which fails every `is_object` check.
+nlohmann::json parseBody(const std::string& body) {
+    return nlohmann::json::parse(body, nullptr, false);
+}
+
+// The service says {"error": {"message": "..."}}, simpler servers {"error": "..."}. Any other
+// body, such as a proxy's HTML page, gives an empty reason.
+std::string serviceReason(const std::string& body) {
+    const nlohmann::json reply = parseBody(body);
+    if (!reply.is_object()) return {};
+    auto reason = reply.find("error");
+    if (reason == reply.end()) return {};
+    if (reason->is_object()) {
+        const nlohmann::json& error = *reason;
+        reason = error.find("message");
+        if (reason == error.end()) return {};
+    }
+    if (!reason->is_string()) return {};
+    return clipped(oneLine(reason->get<std::string>()));
 }
 
 }  // namespace
@@ -104,10 +156,15 @@
         r.exception = "download address of " + describe(p.reference) + ": " + why;
     };
     const WebResult& web = *p.request;
-    if (!web.ok()) return fault(web.error);
-    // With exceptions off, broken JSON gives a discarded value, which the object check below turns
-    // into a fault.
-    nlohmann::json meta = nlohmann::json::parse(web.body, nullptr, false);
+    if (!web.ok()) {
+        // Only an error status comes with a whole answer to read a reason from.
+        std::string reason;
+        if (web.kind == WebResult::Kind::ProtocolError) reason = serviceReason(web.body);
+        // The client's error may already hold the same words, as with a bare "Not Found".
+        if (reason.empty() || web.error.find(reason) != std::string::npos) return fault(web.error);
+        return fault(web.error + " (" + reason + ")");
+    }
+    nlohmann::json meta = parseBody(web.body);
     if (!meta.is_object()) return fault("the metadata is not a JSON object");
     auto tokens = meta.find("downloadTokens");
     if (tokens == meta.end() || !tokens->is_string())
